WriteAdaptiveInt, ReadAdaptiveInt and HpModel accept a kmax, but a kmax below 32 does not work in general. A value of more than kmax bits is written with more ones than the reader accepts and comes back as a different number. The padding after the end mark can also read as an extension, and BuildHp resets kmax to its default. We want a lower kmax to be usable as a bound on the prefix, with every 32-bit value surviving the round trip. Codes for values of kmax bits or more may change there, but output with kmax 32 must stay bit for bit the same.

The adaptive integer code has two parameters, k and kmax. A prefix of ones says how many bits the value has beyond k, and it can hold at most kmax - k ones. The writer leaves out the closing zero when the prefix is that long. This looks like a tunable bound, and HpModel stores kmax as a field, but the code is only sound in general when kmax is 32.

The cause is in WriteAdaptiveInt. It computes shifts as BitLength(value) - k and never compares the result with kmax - k, except to decide about the closing zero. With kmax 32 this is harmless, because no uint32_t has more than 32 bits. With a lower kmax, a value can ask for more ones than the reader will take, since ReadAdaptiveInt always stops after kmax - k of them.

Take k = 2, kmax = 8 and the value 300, which has nine bits. The present writer sends seven ones and a zero, then the eight low bits of 300, which are 44. The reader stops after six ones and reads a body of 2 + 6 - 1 = 7 bits. That body starts with the seventh one and the zero, so it comes out as 49, and the result is 49 + 128 = 177. Three written bits are also left over, so everything after this value is read out of step.

The end mark has a related problem. DecodeEscape recognises it by ReadAdaptiveInt failing and the rest being padding, which is fewer than eight ones. With k = 0 and kmax = 4, seven padding ones are enough for a full prefix of four ones and a body of three. The read succeeds with 15, so the decoder sees an extension where the stream has ended. A usable lower kmax has to rule this out as well.

My solution is to let the longest prefix announce the whole value in 32 bits whenever kmax is below 32. The writer caps shifts at kmax - k, so every value that is too long shares that prefix, and the body no longer depends on the value's bit length. For 300 with k = 2 and kmax = 8, this gives six ones and then 32 bits, 38 bits in total, and the reader returns 300. The prefix is now truly bounded by kmax - k.

It also settles the end mark. After a full prefix the reader needs 32 more bits with a lower kmax, and at least 31 with kmax 32. If the prefix is not full, the reader runs out of bits while looking for the closing zero. Padding of fewer than eight ones therefore cannot complete an extension, and DecodeEscape needs no new logic. I only want a comment there, because the property now rests on the body length chosen elsewhere.

The alternative would be to refuse values longer than kmax bits with a failure. That is smaller, but it makes a lower kmax useless for a literal/length model, whose extensions follow the match length, and it leaves the padding problem in place. Another option is an extra bit after the full prefix to tell a short body from a whole one. That would keep values of exactly kmax bits cheap, but a short body could again be satisfied by padding. I prefer the simple rule and accept its cost: with k = 2 and kmax = 8, the value 200 goes from 13 bits to 38. The value 100, with seven bits, keeps its 12-bit code.

CountExtension needs a matching limit. It sets k to the average bit length without looking at kmax, so a single extension of 300 in a fresh model gives k = 9 even if kmax is 4. Then kmax - k is negative, and its conversion to unsigned makes the bound enormous. If k were merely allowed to reach kmax, the longest prefix would be empty and every value would cost 32 bits. So with a lower kmax I cap k at kmax - 1, which leaves one prefix bit to separate short values from whole ones. A kmax of 0 keeps k at 0 and simply writes every value whole. The averaging window still uses the uncapped average, because it describes the data rather than the code.

With kmax 32 nothing may move, since packed files depend on these codes. The whole-value rule is conditional on kmax being below 32, shifts cannot exceed 32 - k, and the body lengths are computed by the same expression as before. The cap on k is then 32 itself, and an average of bit lengths that are at most 32 does not reach 33. A static_assert ties kHpKmax to 32, so that nobody changes the default without noticing that it changes the format.

BuildHp currently assigns a fresh HpModel, which discards a kmax chosen beforehand. The driver in durmo releases and builds an hp again, so a chosen value would be lost at that point too. I carry kmax across the reset. A default-constructed model already holds 32, so a caller that never touches the field gets the same model as today. Encoder and decoder must of course be given the same kmax, because the stream does not record it.

One thing still has to be checked before anybody packs with a lower kmax. The token pricing code calls CountExtension and probably computes extension lengths on its own. If so, its prices for values of kmax bits or more would be too low until it follows the new rule. With 32 its sums stay right.

Tests should round-trip values around each power of two, plus 0 and the largest uint32_t, for every kmax from 1 to 32 and each k below kmax. They should pin 300 with k = 2 and kmax = 8 as a 38-bit code, and hold the bits for kmax 32 to fixed expectations. An hp with kmax 4 should decode its end mark as DecodeEnd::kEndMark for every padding length, keep k at 3 or less after long extensions, and still have kmax 4 after BuildHp.

@@ -4,6 +4,10 @@
  * adaptive integer whose parameter k CountExtension retunes after each extension, and encoder and
  * decoder both count extensions in the same order. A distance value goes as its bit length through
  * its tree and then the bits below the top one.
+ *
+ * kmax bounds the prefix of the adaptive integer. With the packed format's 32 every bit length above
+ * k has a prefix of its own. With a lower kmax the longest prefix stands for all values of kmax bits
+ * or more, and such a value follows it whole.
  */
 #include "engine/coding/symbol_models.h"
 
@@ -11,8 +15,24 @@
 
 #include "engine/fail.h"
 
+// The bits of a value that an adaptive integer carries whole, enough for any uint32_t.
+static constexpr unsigned kWholeValueBits = 32;
+
+// Packed files depend on this: a lower kmax gives long extensions other codes.
+static_assert(kHpKmax == kWholeValueBits, "the packed format has no extensions written whole");
+
+// The largest k to use with kmax. Below 32 it stays under kmax, so that at least one prefix bit is
+// left to tell a short value from a whole one.
+static uint8_t LargestK(uint8_t kmax) {
+  if (kmax >= kWholeValueBits) return kmax;
+  return static_cast<uint8_t>(kmax == 0 ? 0 : kmax - 1);
+}
+
 void BuildHp(HpModel& hp) {
+  // kmax is the caller's choice and outlives the reset; all else starts afresh.
+  const uint8_t kmax = hp.kmax;
   hp = HpModel{};
+  hp.kmax = kmax;
   hp.tree = new (std::nothrow) AdaptiveHuffman;
   if (hp.tree == nullptr) FailCoded(exitcode::kFailure, msg::kNoHpMemory);
   BuildTree(*hp.tree, kHpSymbols, kHpWeightLimit, false);
@@ -34,7 +54,9 @@
   hp.extensionBits += BitLength(extension);
   hp.extensionCount += 1;
   uint32_t average = hp.extensionBits / hp.extensionCount;
-  hp.k = static_cast<uint8_t>(average);
+  // Only k is capped: the window below goes by the average itself.
+  const uint32_t largest = LargestK(hp.kmax);
+  hp.k = static_cast<uint8_t>(average < largest ? average : largest);
   if (hp.extensionCount >= average * average) {
     hp.extensionBits >>= 1;
     hp.extensionCount >>= 1;
@@ -64,6 +86,8 @@
 bool DecodeEscape(HpModel& hp, BitFile& file, uint32_t* symbol, DecodeEnd* end) {
   const uint64_t afterEscape = BitsConsumed(file);
   uint32_t extension;
+  // Padding never reads as an extension, whatever kmax is: it is fewer than 8 ones, and the body
+  // after a full prefix takes at least 31 bits.
   if (!ReadAdaptiveInt(hp.k, hp.kmax, file, &extension)) {
     *end = RestIsPadding(file, afterEscape) ? DecodeEnd::kEndMark : DecodeEnd::kCutShort;
     return false;
@@ -110,28 +134,51 @@
   if (length >= 2) WriteBits(file, value - (1u << (length - 1)), length - 1);
 }
 
+// The most ones a prefix can have.
+static unsigned LongestPrefix(uint8_t k, uint8_t kmax) {
+  return static_cast<unsigned>(kmax - k);
+}
+
+// Whether the value follows a prefix of `shifts` ones whole. With a kmax below 32 the longest prefix
+// is shared by values of different lengths, so it cannot give the length of the body.
+static bool CarriesWholeValue(unsigned shifts, uint8_t k, uint8_t kmax) {
+  return kmax < kWholeValueBits && shifts == LongestPrefix(k, kmax);
+}
+
+// The number of bits after a prefix of `shifts` ones.
+static unsigned BodyBits(unsigned shifts, uint8_t k, uint8_t kmax) {
+  if (CarriesWholeValue(shifts, k, kmax)) return kWholeValueBits;
+  // Past k bits the top bit is implied by the prefix.
+  return shifts == 0 ? k : k + shifts - 1;
+}
+
 void WriteAdaptiveInt(uint32_t value, uint8_t k, uint8_t kmax, BitFile& file) {
-  // Example with k = 2: 3 fits in k bits, giving prefix 0 and body 11; 13 (1101) is two bits past
-  // k, giving prefix 110 and body 101.
+  // Example with k = 2 and kmax = 8: 3 fits in k bits, giving prefix 0 and body 11; 13 (1101) is two
+  // bits past k, giving prefix 110 and body 101; 300 has more than kmax bits, giving prefix 111111
+  // and all 32 bits of the value.
+  const unsigned longest = LongestPrefix(k, kmax);
   unsigned shifts = static_cast<uint64_t>(value) < (uint64_t{1} << k) ? 0 : BitLength(value) - k;
+  if (shifts > longest) shifts = longest;
   uint32_t ones = static_cast<uint32_t>((uint64_t{1} << shifts) - 1);
   // The prefix's closing zero is left out when the prefix is as long as it can be.
-  WriteBits(file, ones, shifts == static_cast<unsigned>(kmax - k) ? shifts : shifts + 1);
-  WriteBits(file, value, shifts == 0 ? k : k + shifts - 1);
+  WriteBits(file, ones, shifts == longest ? shifts : shifts + 1);
+  WriteBits(file, value, BodyBits(shifts, k, kmax));
 }
 
 bool ReadAdaptiveInt(uint8_t k, uint8_t kmax, BitFile& file, uint32_t* value) {
   unsigned shifts = 0;
   // Stops on a zero or after kmax - k ones, where the writer leaves the zero out.
-  while (shifts < static_cast<unsigned>(kmax - k)) {
+  while (shifts < LongestPrefix(k, kmax)) {
     unsigned bit;
     if (!ReadBit(file, &bit)) return false;
     if (bit == 0) break;
     ++shifts;
   }
-  unsigned bodyBits = shifts == 0 ? k : k + shifts - 1;
+  const unsigned bodyBits = BodyBits(shifts, k, kmax);
   uint32_t body = 0;
   if (ReadBits(file, &body, bodyBits) < bodyBits) return false;
-  *value = shifts == 0 ? body : body + (1u << (k + shifts - 1));
+  // The top bit is put back only where the writer left it out.
+  const bool complete = shifts == 0 || CarriesWholeValue(shifts, k, kmax);
+  *value = complete ? body : body + (1u << bodyBits);
   return true;
 }
